In the open list of CheckBoxCombo, entries can only be checked one at a time, by click or Space, which is tedious for long lists. The platform's select-all shortcut should check every entry there, or uncheck all of them if everything is already checked.

Today the popup offers the user only single toggles: a click or Space flips one entry through `SetzeAngehakt(index.row(), !Angehakt(index.row()))`. Any other key goes on to `QComboBox::eventFilter`, so the select-all shortcut never reaches the check marks. The program itself can clear everything with `AlleAbhaken`, but the user has no counterpart in the list. Somebody who wants nearly all entries has to walk through each one.

The key handling that already deals with Space is the natural place, because it acts on the same open list. I test with `taste->matches(QKeySequence::SelectAll)` rather than comparing against a fixed key and modifier, so the platform's own binding applies. Calling `SetzeAngehakt` in a loop would be shorter, but it would report each row while later rows are still unchecked. The class promises that an operation on several marks makes all its changes first, so I set the marks with `SetzeOhneMeldung`, collect the changed rows and pass them to `Melden` once. For the opposite direction `AlleAbhaken` already does the job.

Take entries A, B and C with only B checked and the separator ",". Pressing the shortcut now leaves the marks as they are. With the new branch, `AnzahlAngehakt()` is 1 and `rowCount()` is 3, so rows 0 and 2 are checked and reported in that order, and the box shows "A,B,C". A second press finds 3 of 3 checked and unchecks them all. On an empty list both counts are 0, so `AlleAbhaken` runs with nothing to uncheck. The key is consumed in each case, as Space is, so the list does not act on it as well.

The comment saying that any key other than Space goes on to `QComboBox` would become false, so it has to change, and the description at the top should mention the shortcut. A test should send the shortcut to the view with a partly checked list and pin the reported rows, and that a handler already sees the final count at the first signal. It should also cover the second press. The field selection window unchecks table entries itself in places, so its handler still has to be checked with several rows arriving at once.

@@ -1,5 +1,6 @@
 /*
  * Shows a combo box whose popup entries carry check marks that a click or the space key toggles.
+ * The select-all shortcut checks every entry, or unchecks all of them if all are checked already.
  * The closed box shows the checked texts joined by the separator, or the caption when none is
  * checked. The marks live in an owned QStandardItemModel. Every change goes through
  * SetzeOhneMeldung and is then passed to Melden, which refreshes the tooltip and the display and
@@ -188,10 +189,26 @@
             if (index.isValid()) {
                 SetzeAngehakt(index.row(), !Angehakt(index.row()));
             }
-            // Space is consumed so the list does not also act on it; any other key goes on to
-            // QComboBox.
+            // Space is consumed so the list does not also act on it.
             return true;
         }
+        if (taste->matches(QKeySequence::SelectAll)) {
+            if (AnzahlAngehakt() == modell_->rowCount()) {
+                AlleAbhaken();
+            } else {
+                // All marks are set before the first report, so a handler sees the final state.
+                QList<int> geaendert;
+                for (int i = 0; i < modell_->rowCount(); ++i) {
+                    if (!Angehakt(i)) {
+                        SetzeOhneMeldung(i, true);
+                        geaendert.append(i);
+                    }
+                }
+                Melden(geaendert);
+            }
+            // Consumed like Space; any other key goes on to QComboBox.
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
